The strip scrolling tests hold down only the arrow that runs abiotprav. For abiotlev they check a single step, so nothing pins what happens while vlevo stays pressed, and leva is never seen going from shown to hidden. The 50 ms repetition is also checked only after a full interval, so an early tick would pass. Please cover a held scroll back to the start, a press on vlevo when the strip is already there, the moment of the first repetition, and that strips which the command does not name stay where they are.

The scrolling has two directions, and the checks treat them unequally. For abiotprav, the strip is followed through 80 further ticks to -1004, and t1 is checked to have moved by the same 1032 pixels. For abiotlev, that same test presses and releases vlevo, then checks that the strip stands at -989 and prava is shown. It says nothing there about t1 or leva. A fault that appears only while vlevo stays pressed would go unnoticed.

The weakest point is the hiding of leva. In the limits test, leva is already expected to be hidden after `abiotprav-uzky`. The strip pas is then set to 20 and moved by abiotlev, and the check that leva is hidden comes after that. A program that never hides leva again could pass, because the picture may simply have stayed hidden. The check only means something if leva is shown first and the return to the start then hides it.

The timing check has a similar looseness. Today the test advances 50 ms and expects -2, which shows that one tick has happened by then but not when it happened. I split the advance into 49 ms and 1 ms and expect the strip to be still at 13 in between. Suppose the first tick came after 30 ms and the next one 50 ms later. The present lines would find -2 at 50 ms and pass, while the new check at 49 ms would find -2 instead of 13 and fail.

For the way back I want a test of its own rather than a longer tail on the existing one. Returning from -1004 to 28 is 1032 pixels, which is 68 full steps and a remainder of 12, so the last step would be cut short. Starting from three steps away gives round numbers, and every intermediate position can be checked by hand.

So the new test first holds vpravo for 100 ms. The press and two ticks make three steps: the strip goes from 28 to -17 and t1 from 100 to 55. After the release I let 500 ms pass before checking these values, which also shows that letting go halfway leaves everything in place. Then vlevo is pressed: the strip goes to -2 at once and t1 to 70. It is still at -2 after 49 ms, and at 50 ms it is at 13, with t1 at 85.

The next tick takes the strip from 13 to exactly 28, and t1 returns to 100. This is a full step of 15 that happens to land on the limit, so nothing has to be cut short and the expectation for t1 is clear. I also check that t2 is still at 200 there, because its name1 differs from pruh only in case and the exact comparison should hold in this direction too.

I deliberately do not check leva at the tick that lands exactly on 28. Whether the arrow disappears on that tick or on the next attempt to move depends on how the command compares its limit, and the existing checks do not settle that. After three more ticks the strip must still be at 28 and leva must be hidden, whichever comparison is used. For the same reason, I make no claim about t1 during those extra ticks.

A second new test covers pressing vlevo when there is nothing to scroll back to. The strip starts at 28, so holding the arrow for 200 ms must leave it at 28 with leva hidden and prava shown. A press of vpravo then gives 13 and shows leva. This also proves that the earlier presses did not leave the arrows in a state from which they cannot recover. After that release, another 500 ms must leave the strip at 13.

In the existing long scroll I check that Timer4 is still enabled just before the release at the right-hand end. The check after the release expects it to be disabled and credits abiotoff for that, but a timer that had switched itself off at the limit would satisfy it equally well. The repetition is meant to last until abiotoff runs or the page changes, so reaching the limit should not end it. With the state checked on both sides of the release, the comment there is really backed by the test.

The commands take the name of one strip, so the other strip should not move. After the long scroll of pas, uzky must still be at 28, and after `abiotprav-uzky`, pas must still be at 28. The line bez names a strip that is not on the page. Its test already keeps the repetition running for 500 ms, and I add that both real strips are still at 28 at that point. I leave the texts out of this case, because what a missing strip means for them is not established.

The limits test also gains two more runs of abiotprav. Running `abiotprav-uzky` a second time must keep uzky at 96, since its right edge is already at 996. Placing pas at -1000 and running abiotprav must give -1004 rather than -1015, because only 4 pixels remain. I do not check leva after that cut-short step, since a strip placed by hand has not gone through the earlier steps that would show the arrow.

I considered a small helper for pressing and releasing an arrow by name. The tests already call `mouseDown` and `mouseUp` on the window directly, and the new ones need only a few such pairs, so a helper would leave two styles side by side or force me to rewrite checks that have nothing to do with this. I keep the direct calls, and no new include is needed.

All existing expectations stay as they are, and only the single 50 ms advance is divided into two that add up to the same time. The positions after it therefore still follow from the same clock values. The remaining assumption is that abiotlev moves the pruh texts by a full 15 pixels per full step, just as abiotprav does. That is how the commands are described, and the check of t1 at -917 after one step back now states it directly.

@@ -58,7 +58,10 @@
   EXPECT_EQ(left("t2"), 200);  // name1 compared exactly
   EXPECT_TRUE(p.visible("leva"));
   EXPECT_TRUE(p.visible("prava"));
-  p.platform().advance(50);
+  p.platform().advance(49);
+  // The first repetition comes a full 50 ms after the press, not sooner.
+  EXPECT_EQ(left("pas"), 13);
+  p.platform().advance(1);
   // One 50 ms tick is one more step: 13 - 15 = -2.
   EXPECT_EQ(left("pas"), -2);
   p.platform().advance(50 * 80);
@@ -66,9 +69,14 @@
   // the same 1032 pixels, and prava is hidden.
   EXPECT_EQ(left("pas"), -1004);
   EXPECT_EQ(left("t1"), 100 - 1032);
+  // Neither the other strip nor the text with another name1 has moved.
+  EXPECT_EQ(left("uzky"), 28);
+  EXPECT_EQ(left("t2"), 200);
   EXPECT_TRUE(p.visible("leva"));
   EXPECT_FALSE(p.visible("prava"));
 
+  // Reaching the limit does not end the repetition by itself.
+  EXPECT_TRUE(p.form().Timer4.enabled());
   window().mouseUp(arrow, MouseButton::left);
   // abiotoff on release stops the repetition.
   EXPECT_FALSE(p.form().Timer4.enabled());
@@ -78,6 +86,9 @@
   // One step back to the right, -1004 + 15 = -989, happens on the press. The release stops it, so
   // 500 ms adds nothing, and prava is shown again.
   EXPECT_EQ(left("pas"), -989);
+  // t1 goes back by the same 15 pixels, and leva stays: the start is still far away.
+  EXPECT_EQ(left("t1"), 100 - 1032 + 15);
+  EXPECT_TRUE(p.visible("leva"));
   EXPECT_TRUE(p.visible("prava"));
 }
 
@@ -88,12 +99,71 @@
   EXPECT_EQ(left("uzky"), 96);
   EXPECT_FALSE(p.visible("prava"));
   EXPECT_FALSE(p.visible("leva"));
+  // Running it again at the limit changes nothing, and the strip it does not name stays put.
+  p.run("abiotprav-uzky");
+  EXPECT_EQ(left("uzky"), 96);
+  EXPECT_EQ(left("pas"), 28);
+  p.object("pas")->setLeft(-1000);
+  p.run("abiotprav-pas");
+  // Only 4 pixels remain before -1004, so this step is cut short as well.
+  EXPECT_EQ(left("pas"), -1004);
+  EXPECT_EQ(left("uzky"), 96);
   p.object("pas")->setLeft(20);
   p.run("abiotlev-pas");
   // Moving right stops at left 28; from 20 that is one step cut short by the limit.
   EXPECT_EQ(left("pas"), 28);
   EXPECT_FALSE(p.visible("leva"));
   EXPECT_TRUE(p.visible("prava"));
+}
+
+TEST_F(StripScroll, HoldingTheOtherArrowScrollsBackToTheStart) {
+  window().mouseDown(p.at("vpravo"), MouseButton::left);
+  p.platform().advance(100);
+  window().mouseUp(p.at("vpravo"), MouseButton::left);
+  p.platform().advance(500);
+  // Three steps to the left and none after the release: 28 - 45 = -17, and t1 100 - 45 = 55.
+  EXPECT_EQ(left("pas"), -17);
+  EXPECT_EQ(left("t1"), 55);
+  EXPECT_TRUE(p.visible("leva"));
+
+  window().mouseDown(p.at("vlevo"), MouseButton::left);
+  // The press runs one step back at once: -17 + 15 = -2.
+  EXPECT_EQ(left("pas"), -2);
+  EXPECT_EQ(left("t1"), 70);
+  p.platform().advance(49);
+  EXPECT_EQ(left("pas"), -2);
+  p.platform().advance(1);
+  EXPECT_EQ(left("pas"), 13);
+  EXPECT_EQ(left("t1"), 85);
+  p.platform().advance(50);
+  // The third step is a full one that ends on the limit, so t1 is back where it began.
+  EXPECT_EQ(left("pas"), 28);
+  EXPECT_EQ(left("t1"), 100);
+  EXPECT_EQ(left("t2"), 200);
+  p.platform().advance(50 * 3);
+  // Further ticks leave the strip at 28, and leva, shown on the way, is hidden again.
+  EXPECT_EQ(left("pas"), 28);
+  EXPECT_FALSE(p.visible("leva"));
+  EXPECT_TRUE(p.visible("prava"));
+  EXPECT_TRUE(p.form().Timer4.enabled());
+  window().mouseUp(p.at("vlevo"), MouseButton::left);
+  EXPECT_FALSE(p.form().Timer4.enabled());
+}
+
+TEST_F(StripScroll, AStripAtTheStartIsNotMovedFurtherBack) {
+  window().mouseDown(p.at("vlevo"), MouseButton::left);
+  p.platform().advance(200);
+  EXPECT_EQ(left("pas"), 28);
+  EXPECT_FALSE(p.visible("leva"));
+  EXPECT_TRUE(p.visible("prava"));
+  window().mouseUp(p.at("vlevo"), MouseButton::left);
+
+  window().mouseDown(p.at("vpravo"), MouseButton::left);
+  window().mouseUp(p.at("vpravo"), MouseButton::left);
+  p.platform().advance(500);
+  // The first step away from the start shows leva.
+  EXPECT_EQ(left("pas"), 13);
+  EXPECT_TRUE(p.visible("leva"));
 }
 
 TEST_F(StripScroll, TheRepetitionRunsTheOwnLinesOndownUntilStoppedOrThePageChanges) {
@@ -106,6 +176,9 @@
   EXPECT_EQ(p.form().Timer4.tag, p.line("bez"));
   p.platform().advance(500);
   EXPECT_TRUE(p.form().Timer4.enabled());
+  // The strips that are on the page stay where they are.
+  EXPECT_EQ(left("pas"), 28);
+  EXPECT_EQ(left("uzky"), 28);
   p.run("abiotoff");
   EXPECT_FALSE(p.form().Timer4.enabled());
 
